TYEdit can be given extra characters that it accepts on top of the chosen kind's own set, but the container widget tests never set any. If that option stopped working for typed or pasted text, they would still pass. Please cover it for the integer and float kinds. An extra character must be accepted, other letters must stay refused, and withdrawing the extras must bring the refusal back without touching text already entered. Also check that extras do not narrow an edit that accepts everything. The existing checks stay as they are.

The edit test puts a TYEdit into integer mode, switches it to float with a comma as decimal separator, and compares the text after each typed or pasted text. It relies on the kind's own character set throughout and never calls SetEditAddValidChars. The filter's contract is that any kind other than etAll accepts its own set plus the extra characters. The "plus" half of that rule is therefore unchecked here: if the setter stored the string but the validator ignored it, these checks would still pass.

The most direct place to show the difference is where the integer edit holds "78", with the cursor between the two digits after the Left and Backspace keys. Today the test goes straight on to etFloat from there. With "x" as an extra character, typing x at that point gives "7x8". Backspace brings the text back to "78", and once the extras are emptied, typing x again leaves "78". The same key in the same position gives two results, and only the option differs between them. I remove the x before emptying the extras on purpose: whether a second x counts as a newly introduced character when one is already in the text is a finer question, and I don't want to settle it by accident.

The float kind needs its own case, because its set depends on the separators. The test gives the edit a comma as decimal separator and ends with "15,25" in it. With "." as an extra, clearing the edit and typing "1.5,25" should leave "1.5,25" whole, because the dot is now allowed although it isn't the decimal separator. This goes at the very end of the test, after the last check on the Return key, so the ButtonClicked counts and the "15,25" comparison before it see the same state as they do now.

Those existing checks also rest on a quiet assumption, namely that a fresh edit has no extra characters. I state it right after the button is switched off, by checking that EditAddValidChars is empty. If a default ever crept in, the failure would then point at the cause and not at some later text comparison.

Pasting deserves a separate test with its own edit, because the filter judges whole texts and a paste is accepted or refused as one piece. With "abd" as extras on an integer edit, typing "1a2c" should give "1a2". Pasting "34ab" should then be accepted and give "1a234ab", whereas without extras the integer kind refuses those letters. Pasting "5bc" must be refused entirely, because c is neither part of the integer set nor an extra, so the 5 must not slip in alone.

Withdrawing the extras while such letters are in the text is the edge case I care about most. The filter refuses a change only when it brings in refused characters, so "1a234ab" must survive SetEditAddValidChars(QString()) unchanged, and the edit must remain usable. Typing "d5" then gives "1a234ab5". I type d because it was allowed a moment earlier and doesn't occur in the text, so its refusal can only come from the extras being gone. A letter such as c would prove nothing, since it was refused before as well.

The last case guards against reading the option as a whitelist. With etAll each character is allowed, so setting "abd" again and typing "1cz" into a cleared edit must leave "1cz". I leave etCustom out: its own set is probably empty, but the filter's description doesn't say so outright, and a test should not fix a guess.

I considered a table of kinds, extras and expected texts, but the sequences depend on what is already in the edit, and a table would hide exactly that. Calling EditTextAllowed directly would be shorter, yet it would skip the path from the property to the validator, which is the part a widget test is for. No include has to change, since the clipboard and key helpers are already in use.

@@ -94,6 +94,8 @@
         edit.setObjectName("EdtCorrection");
         edit.SetEditCharsType(TYCharsType::etInteger);
         edit.SetButtonActive(false);
+        // A new edit has no extra characters, so the kind's own set decides alone.
+        QVERIFY(edit.EditAddValidChars().isEmpty());
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         // The "a" is dropped and the digits on either side are kept.
@@ -124,6 +126,15 @@
         // Left puts the cursor before the 8, so the backspace removes the x.
         QTest::keyClick(&edit, Qt::Key_Left);
         QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QString("78"));
+        // As an extra character the x can be typed, at the cursor between the two digits.
+        edit.SetEditAddValidChars("x");
+        QTest::keyClicks(&edit, "x");
+        QCOMPARE(edit.text(), QString("7x8"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        // Without the extra character the same key is refused again.
+        edit.SetEditAddValidChars(QString());
+        QTest::keyClicks(&edit, "x");
         QCOMPARE(edit.text(), QString("78"));
 
         edit.SetEditCharsType(TYCharsType::etFloat);
@@ -146,6 +157,12 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(clicked.count(), 2);
         QCOMPARE(edit.text(), QString("15,25"));
+
+        // The dot is not the decimal separator here, but as an extra character it is kept.
+        edit.SetEditAddValidChars(".");
+        edit.clear();
+        QTest::keyClicks(&edit, "1.5,25");
+        QCOMPARE(edit.text(), QString("1.5,25"));
     }
 
     void calendarEditWritesTheChosenDate()
@@ -187,6 +204,38 @@
         emit calendar->activated(date);
         QCOMPARE(edit->text(), QLocale().toString(date, QLocale::ShortFormat));
         QCOMPARE(clicked.count(), 2);
+    }
+
+    void editTakesExtraCharactersTypedOrPasted()
+    {
+        TYEdit edit;
+        edit.SetEditCharsType(TYCharsType::etInteger);
+        edit.SetEditAddValidChars("abd");
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        // The "a" is an extra character; the "c" is not and is dropped.
+        QTest::keyClicks(&edit, "1a2c");
+        QCOMPARE(edit.text(), QString("1a2"));
+        QApplication::clipboard()->setText("34ab");
+        QTest::keySequence(&edit, QKeySequence::Paste);
+        QCOMPARE(edit.text(), QString("1a234ab"));
+        // One character outside both sets still refuses the whole paste.
+        QApplication::clipboard()->setText("5bc");
+        QTest::keySequence(&edit, QKeySequence::Paste);
+        QCOMPARE(edit.text(), QString("1a234ab"));
+
+        // Withdrawing the extra characters leaves the text alone, but no new "d" gets in.
+        edit.SetEditAddValidChars(QString());
+        QCOMPARE(edit.text(), QString("1a234ab"));
+        QTest::keyClicks(&edit, "d5");
+        QCOMPARE(edit.text(), QString("1a234ab5"));
+
+        // Extra characters only add: an edit that takes everything is not narrowed to them.
+        edit.SetEditCharsType(TYCharsType::etAll);
+        edit.SetEditAddValidChars("abd");
+        edit.clear();
+        QTest::keyClicks(&edit, "1cz");
+        QCOMPARE(edit.text(), QString("1cz"));
     }
 
     void waitWindowRunsItsProgressAndBlocksInput()
